The scan_nonzero members are checked only against the portable one, so a mistake they share, such as a wrong scan order, passes unnoticed. The inverse quantisers have a reference from the standards, but it sees only levels the coder can produce. Nothing aims at the levels where a result just reaches or leaves -2048..2047, and the shared cases always pass four blocks.

Check the scan against its definition, for aligned and misaligned blocks. Check the inverse quantisers around the saturation limits against the standards, with one to four blocks, including that blocks beyond the count stay untouched. Keep the existing checks.

The scan check takes a portable and a tested member and compares their masks. That catches a SIMD member that drifts from the portable one, but it says nothing about whether the portable one is right. If both read the alternate scan where the zig-zag scan is asked for, both masks agree and the check is satisfied. The slot has an exact contract: bit k is set where scan position k holds a level other than 0, and the scan tables map a scan position to a raster index. A reference that follows this definition takes only a few lines.

The inverse quantisers are in better shape, since `reference_dequantize` computes the result from the two standards. However, the test that uses it draws its cases from `for_coded_levels` alone. Its comment gives the reason: the reference does not saturate an intra DC, so it must not be given one outside the coded range. That restriction concerns one coefficient, yet it keeps every other level beyond the coder's range away from the reference.

The wider generator, `for_any_levels`, does not close the gap. It draws the quantiser from 1 to 112 and any int16 level, so most products land far beyond the limits. A level of 16000 with weight 128 and quantiser 56 gives 7,168,000 before saturation, and the same 2047 comes out of a member that is wrong by thousands. The interesting inputs are those whose result is close to 2048 in magnitude, and random levels seldom hit them.

Those inputs can be computed. Without the non-intra half step, the result is level x weight x quantiser / 16, so it reaches 2048 at a level of 32768 / (weight x quantiser). I take that quotient for every coefficient, move it by up to two levels either way and choose the sign at random. For weight 16 and quantiser 16 the quotient is 128, so the magnitudes run from 126 to 130 and the results fall on both sides of the limit.

The order of operations at the limit is what a hand-worked case should pin down. Take intra level -128 with weight 16 and quantiser 16. MPEG-2 gives exactly -2048, which is in range and stays. MPEG-1 also computes -2048, but it is even, so it moves one toward zero and becomes -2047. Level -129 gives -2064, which MPEG-1 first makes -2063, and both standards then saturate to -2048. A member that saturated before making the result odd would return -2047 there.

On the positive side, level 128 gives 2048, which ends as 2047 in both standards, though for different reasons. Level 127 gives 2032 in MPEG-2 and 2031 in MPEG-1, so the last unsaturated step is covered too. I want these numbers written out as literals beside the generated cases. The literals do not depend on `reference_dequantize`, and they show a reader what the limit looks like.

Small weights deserve their own share of the cases. With weights up to 255 the quotient is usually small, and the levels remain near those the coder produces. With weights from 1 to 15 it reaches into the thousands, and at weight 1 and quantiser 1 it is 32768, which no int16 holds. The level therefore has to be limited to -32768..32767 before it is stored. Half of the new cases use the small weights, so they also go well beyond 255 and 2047, which are the coder's limits.

I considered giving the reference a saturated intra DC and running `for_any_levels` through it. That would rest the expectation on behaviour the reference deliberately leaves out. It would also need the odd quantisers kept away from MPEG-1, because the reference halves the quantiser as an integer. Drawing from the quantisers a stream can carry, and keeping the intra DC in its coded range, avoids both questions. MPEG-1 then gets only the linear scale and precision 0.

The block count is the other fixed input. `intra_call` and `non_intra_call` both pass a literal 4, so a member that handles blocks in pairs and mishandles a third one would pass these comparisons. I let the case carry its count, with 4 as the default so that the coded cases stay as they are. The random generator and the new one draw it from 1 to 4.

All four blocks are still handed over and compared, whatever the count. The reference converts only the first `c.count` of them and leaves the rest as raw levels. A member that writes into a block beyond the count therefore differs from it. In the comparison with the portable member, an overrun shows up unless both members make the same one, and the reference test covers that case.

For the scan I separate the blocks from the comparison, so that the check against the portable member and the test against the definition run on the same inputs: one level at each raster position, then 4000 random blocks per scan. The present code stops after a failure to avoid thousands of messages, and I keep that by letting the comparison return false to end the run. A single-position failure should still name the level and position, which a scoped trace does without passing them through every call.

Alignment also belongs in that shared generator. The kernel contract says that no slot needs any alignment of its pointers, yet the scan is only called on a local array, whose address the compiler usually aligns. Copying each block into an aligned and a misaligned guarded area covers both kinds of address. The function takes a const pointer, so guard checks would add little here, and I only need the placement.

The reference for the scan reads `zigzag_scan` and `alternate_scan`, and the members probably rely on the same tables in some form. An error in a table could then be present on both sides. A few positions written out from the standard's figures guard against that. Raster index 1 is position 1 in the zig-zag scan and position 4 in the alternate scan, raster index 8 is position 2 and position 1 respectively, and index 63 is last in both. A block with a single level at index 8 must therefore give mask 4 for the zig-zag scan and mask 2 for the alternate one.

No existing assertion becomes weaker. The comparisons with the portable member keep their inputs and gain new ones, although the random values change because more numbers are drawn from each seed. The comment at the top has to name the scan reference as well, and the remark about the two generators no longer fits once there are three. The extra run time should be modest: eight cases per quantiser for the inverse quantisers, and a second call per block for the scan.

@@ -1,7 +1,8 @@
 // Quantisation: the reciprocal tables and floors, the checks of the three
 // quantiser slots (every member against the portable one for every
-// quantiser), and inverse quantisers against a reference written from
-// ISO/IEC 11172-2 2.4.4 and ISO/IEC 13818-2 7.4.
+// quantiser), and references written from the standards: the inverse
+// quantisers from ISO/IEC 11172-2 2.4.4 and ISO/IEC 13818-2 7.4, the scan of
+// the levels other than 0 from ISO/IEC 13818-2 7.3.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -471,10 +472,12 @@
   for (int k = 0; k < 64; ++k) c[k] = static_cast<int16_t>(out[k]);
 }
 
-// One call of an inverse quantiser: four blocks of levels, intra_dc_precision,
-// the matrix and the quantiser.
+// One call of an inverse quantiser: four blocks of levels, how many of them the
+// call is to convert, intra_dc_precision, the matrix and the quantiser.
 struct DequantCase {
   int16_t blocks[4][64];
+  // The member is handed all four pointers; blocks from this index on must keep their levels.
+  int32_t count = 4;
   int32_t p;
   // Borrowed, not copied. The generators below point it at static arrays.
   const int16_t* w;
@@ -524,6 +527,39 @@
     }
 }
 
+// Levels whose results lie around the limits -2048 and 2047, of either sign,
+// for every quantiser of the standard. Random int16 levels nearly always give
+// results far outside, where a wrong product saturates to the right value.
+void for_levels_at_saturation(bool intra, bool mpeg2, Random& rng,
+                              const std::function<void(const DequantCase&)>& body) {
+  static int16_t w[64];
+  for (const auto& [type_q, quantiser] : all_quantisers()) {
+    if (!mpeg2 && type_q == 1) continue;  // MPEG-1 has only the linear scale
+    for (int n = 0; n < 8; ++n) {
+      DequantCase c;
+      // Small weights put the limit at levels far beyond those the coder produces.
+      rng.fill(w, 64, 1, n & 1 ? 15 : 255);
+      c.w = w;
+      c.quantiser = quantiser;
+      c.p = mpeg2 ? rng.uniform(0, 3) : 0;
+      c.count = rng.uniform(1, 4);
+      for (auto& b : c.blocks) {
+        for (int k = 0; k < 64; ++k) {
+          // Level x weight x quantiser / 16 reaches 2048 here: at level 128 for 16 and 16. With
+          // both at 1 this is 32768, so the level has to be limited to int16.
+          const int32_t edge = 32768 / (w[k] * quantiser);
+          const int32_t level = edge + rng.uniform(-2, 2);
+          const int32_t either = rng.uniform(0, 1) ? level : -level;
+          b[k] = static_cast<int16_t>(std::max(-32768, std::min(32767, either)));
+        }
+        // The intra DC keeps its coded range, as in for_coded_levels.
+        if (intra) b[0] = static_cast<int16_t>(rng.uniform(0, (256 << c.p) - 1));
+      }
+      body(c);
+    }
+  }
+}
+
 // Beyond the levels the quantiser produces: any int16 level, any matrix and
 // quantiser (the members keep 32-bit products).
 void for_any_levels(Random& rng, const std::function<void(const DequantCase&)>& body) {
@@ -541,6 +577,7 @@
     // 112 is 1,871,736,720, which still fits in a signed 32-bit product.
     c.quantiser = rng.uniform(1, 112);
     c.p = rng.uniform(0, 3);
+    c.count = rng.uniform(1, 4);
     body(c);
   }
 }
@@ -548,11 +585,15 @@
 // An inverse quantiser of either slot, called alike.
 using Dequantizer = std::function<void(int16_t* const* blocks, const DequantCase& c)>;
 Dequantizer intra_call(DequantizeIntraFn f) {
-  return [f](int16_t* const* blocks, const DequantCase& c) { f(blocks, 4, c.p, c.w, c.quantiser); };
+  return [f](int16_t* const* blocks, const DequantCase& c) {
+    f(blocks, c.count, c.p, c.w, c.quantiser);
+  };
 }
 Dequantizer non_intra_call(DequantizeNonIntraFn f) {
   // The non-intra slot takes no precision, so c.p is dropped here.
-  return [f](int16_t* const* blocks, const DequantCase& c) { f(blocks, 4, c.w, c.quantiser); };
+  return [f](int16_t* const* blocks, const DequantCase& c) {
+    f(blocks, c.count, c.w, c.quantiser);
+  };
 }
 
 // The levels of `c` dequantised by `f` in guarded blocks (aligned or not).
@@ -571,7 +612,7 @@
 }
 
 // The portable member runs on aligned blocks and the tested one alternates between aligned and
-// misaligned ones, so both load paths are covered. n counts on across the two generators.
+// misaligned ones, so both load paths are covered. n counts on across the generators.
 void check_dequantizer(const Dequantizer& portable, const Dequantizer& tested, bool intra,
                        bool mpeg2, Random& rng) {
   int n = 0;
@@ -582,6 +623,7 @@
         << "q " << c.quantiser << " precision " << c.p << " case " << n;
   };
   for_coded_levels(intra, mpeg2, rng, compare);
+  for_levels_at_saturation(intra, mpeg2, rng, compare);
   for_any_levels(rng, compare);
 }
 
@@ -598,16 +640,42 @@
         for (DequantizeNonIntraFn f :
              members_here(&PixelKernelTable::dequantize_non_intra, standard.mpeg2))
           members.push_back(non_intra_call(f));
-      // The reference runs once per case, and each member available here must equal it. Only coded
-      // levels are used, since the reference does not saturate an intra DC.
-      for_coded_levels(intra, standard.mpeg2, rng, [&](const DequantCase& c) {
+      // The reference runs once per case, and each member available here must equal it. Both
+      // generators keep an intra DC in its coded range, since the reference does not saturate it.
+      auto compare = [&](const DequantCase& c) {
         std::vector<int16_t> ref(&c.blocks[0][0], &c.blocks[0][0] + 4 * 64);
-        for (int b = 0; b < 4; ++b)
+        // Blocks past the count stay levels in ref, so a member that converts them differs.
+        for (int b = 0; b < c.count; ++b)
           reference_dequantize(ref.data() + 64 * b, intra, standard.mpeg2, c.p, c.w, c.quantiser);
         for (const Dequantizer& f : members)
           ASSERT_EQ(ref, dequantized(f, c, false))
-              << "intra " << intra << " " << standard.name << " q " << c.quantiser;
-      });
+              << "intra " << intra << " " << standard.name << " q " << c.quantiser << " count "
+              << c.count;
+      };
+      for_coded_levels(intra, standard.mpeg2, rng, compare);
+      for_levels_at_saturation(intra, standard.mpeg2, rng, compare);
+    }
+}
+
+// Weight 16 at quantiser 16 makes one intra level worth 16, so levels 128 and -128 give exactly
+// 2048 and -2048. MPEG-1 makes a result odd before it saturates: -2048 becomes -2047, while -2064
+// becomes -2063 and then -2048.
+TEST(Dequantize, IntraResultsAtTheSaturationLimits) {
+  int16_t w[64];
+  std::fill(w, w + 64, 16);
+  for (const Standard& standard : kStandards)
+    for (DequantizeIntraFn f : members_here(&PixelKernelTable::dequantize_intra, standard.mpeg2)) {
+      int16_t b[64] = {};
+      b[1] = 127;
+      b[2] = 128;
+      b[3] = -128;
+      b[4] = -129;
+      int16_t* p = b;
+      f(&p, 1, 0, w, 16);
+      EXPECT_EQ(b[1], standard.mpeg2 ? 2032 : 2031) << standard.name;
+      EXPECT_EQ(b[2], 2047) << standard.name;
+      EXPECT_EQ(b[3], standard.mpeg2 ? -2048 : -2047) << standard.name;
+      EXPECT_EQ(b[4], -2048) << standard.name;
     }
 }
 
@@ -627,33 +695,77 @@
 
 // Both scans over blocks with a level at one position only (every raster
 // position, levels of every magnitude class), then random blocks from nearly
-// empty to full.
-void check_scan_nonzero(ScanNonzeroFn portable, ScanNonzeroFn tested, Random& rng) {
+// empty to full. Each block is offered aligned and misaligned. The body returns
+// whether to go on, which keeps one broken member from printing thousands of
+// failures.
+void for_scan_blocks(Random& rng,
+                     const std::function<bool(const int16_t* block, int32_t alternate)>& body) {
   // 1 and 255 have an empty high byte, -2048 and -32768 an empty low byte. A scan that looked at
   // only one byte of each coefficient would miss some of them.
   static const int16_t kLevels[] = {1, -1, 255, -2048, 32767, -32768};
-  // Once a comparison fails, the loops over positions and random blocks stop, which keeps one
-  // broken member from printing thousands of failures.
-  bool ok = true;
-  for (int alternate : {0, 1}) {
-    for (int r = 0; r < 64 && ok; ++r)
+  kernels_check::GuardedBlocks aligned(1), misaligned(1, true);
+  auto offer = [&](const int16_t* b, int32_t alternate) {
+    for (kernels_check::GuardedBlocks* g : {&aligned, &misaligned}) {
+      std::memcpy(g->block(0), b, 128);
+      if (!body(g->block(0), alternate)) return false;
+    }
+    return true;
+  };
+  for (int32_t alternate : {0, 1}) {
+    for (int r = 0; r < 64; ++r)
       for (int16_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " at " << r);
         int16_t b[64] = {};
         b[r] = level;
-        EXPECT_EQ(portable(b, alternate), tested(b, alternate))
-            << "alternate " << alternate << ", level " << level << " at " << r;
-        ok = ok && portable(b, alternate) == tested(b, alternate);
+        if (!offer(b, alternate)) return;
       }
-    for (int n = 0; n < 4000 && ok; ++n) {
+    for (int n = 0; n < 4000; ++n) {
       int16_t b[64];
       // Each coefficient is drawn with probability density / 64: 0 leaves the block empty, and 64
       // draws a random value for every position.
       const int density = rng.uniform(0, 64);
       for (int16_t& c : b)
         c = rng.uniform(0, 63) < density ? static_cast<int16_t>(rng.uniform(-32768, 32767)) : 0;
-      EXPECT_EQ(portable(b, alternate), tested(b, alternate)) << "alternate " << alternate;
-      ok = portable(b, alternate) == tested(b, alternate);
-    }
+      if (!offer(b, alternate)) return;
+    }
+  }
+}
+
+void check_scan_nonzero(ScanNonzeroFn portable, ScanNonzeroFn tested, Random& rng) {
+  for_scan_blocks(rng, [&](const int16_t* b, int32_t alternate) {
+    const uint64_t expected = portable(b, alternate), found = tested(b, alternate);
+    EXPECT_EQ(expected, found) << "alternate " << alternate;
+    return expected == found;
+  });
+}
+
+// The scan by its definition, one position at a time: the tables turn scan position k into a
+// raster index, and bit k tells whether the level there is other than 0.
+uint64_t reference_scan_nonzero(const int16_t* b, int32_t alternate) {
+  const uint8_t* scan = alternate ? alternate_scan : zigzag_scan;
+  uint64_t bits = 0;
+  for (int k = 0; k < 64; ++k)
+    if (b[scan[k]] != 0) bits |= uint64_t{1} << k;
+  return bits;
+}
+
+TEST(ScanNonzero, FollowsTheScansOfTheStandard) {
+  Random rng(kernels_check::test_seed("ScanNonzero.FollowsTheScansOfTheStandard"));
+  // The reference shares the scan tables with the program, so a few positions of figures 7-2 and
+  // 7-3 are written out: the zig-zag scan starts to the right, the alternate scan downwards.
+  int16_t right[64] = {}, below[64] = {}, last[64] = {};
+  right[1] = below[8] = last[63] = 1;
+  for (ScanNonzeroFn f : members_here(&PixelKernelTable::scan_nonzero)) {
+    EXPECT_EQ(f(right, 0), uint64_t{1} << 1);
+    EXPECT_EQ(f(right, 1), uint64_t{1} << 4);
+    EXPECT_EQ(f(below, 0), uint64_t{1} << 2);
+    EXPECT_EQ(f(below, 1), uint64_t{1} << 1);
+    for (int32_t alternate : {0, 1}) EXPECT_EQ(f(last, alternate), uint64_t{1} << 63);
+    for_scan_blocks(rng, [&](const int16_t* b, int32_t alternate) {
+      const uint64_t expected = reference_scan_nonzero(b, alternate), found = f(b, alternate);
+      EXPECT_EQ(expected, found) << "alternate " << alternate;
+      return expected == found;
+    });
   }
 }
 
